A LOGFONT whose face name is not in the table of names always gets a fixed-pitch face, even when it asks for VARIABLE_PITCH, so text meant to be proportional comes out in wide, even cells. GetTextMetrics also reports FF_MODERN for every font, so a program cannot tell a proportional gothic or mincho from a fixed face by its family. Unknown or empty names that ask for variable pitch should get the proportional face of their family, and the metrics should report FF_SWISS or FF_ROMAN for the proportional faces. Requests for default or fixed pitch must resolve as they do today.

installedFace first looks the LOGFONT's name up in kFaces, and only when no entry matches does it look at lfPitchAndFamily. Even then it reads just the high four bits: FF_ROMAN gives kMincho and everything else gives kGothic. The low two bits, which hold the requested pitch, are ignored. Both fallback faces are the fixed ones, so a caller that names a face we do not know and asks for VARIABLE_PITCH can never reach a proportional face. Yet kProportionalGothic and kProportionalMincho are already there for the names that map to them.

GetTextMetrics has the matching gap on the way out. It works out whether the font is fixed by comparing the advances of 'i' and 'W', and sets TMPF_FIXED_PITCH correctly, with its inverted sense. The family, however, is a constant FF_MODERN. A proportional font is therefore described as variable pitch and "modern" at once, and a program that picks a similar font by family is told the wrong thing.

For the fallback I keep the two questions separate: the family chooses between mincho and gothic, and the pitch chooses between the fixed and the proportional face. Only an explicit VARIABLE_PITCH selects the proportional one. I could also treat DEFAULT_PITCH with FF_SWISS as proportional, since that family usually is, but DEFAULT_PITCH states no preference and gets a fixed face today. Dialogs and column layouts may well depend on that, so I leave it alone. The name lookup still comes first, so a known name keeps its face whatever pitch accompanies it.

Take a name outside the table with lfPitchAndFamily equal to VARIABLE_PITCH | FF_SWISS, which is 0x22. Today the family bits are 0x20, which is not FF_ROMAN, so the result is kGothic. With the new rule the pitch bits are 2 and the result is kProportionalGothic. With VARIABLE_PITCH | FF_ROMAN, 0x12, the answer moves from kMincho to kProportionalMincho. With FIXED_PITCH | FF_ROMAN, 0x11, or plain FF_ROMAN, 0x10, it remains kMincho, and a zero byte still gives kGothic.

For the metrics I derive the family from the face that installedFace returns, not from the family bits the caller passed in. The caller's bits describe a wish, and a known name can override them, so echoing them could label a gothic face as roman. kProportionalMincho reports FF_ROMAN, kProportionalGothic reports FF_SWISS, and the two fixed faces keep FF_MODERN, which in this interface covers fixed-pitch faces with or without serifs. A font that resolves to kProportionalGothic and measures as variable gives 0x35 today (0x01, 0x04 and 0x30 together) and 0x25 afterwards. The mincho counterpart goes from 0x35 to 0x15, while a fixed face stays at 0x34.

The pitch bit itself still comes from the measured advances. I see no reason to replace a measurement with a table, and the measured value also holds if the toolkit substitutes some other face. The extra cost is one more name lookup per GetTextMetrics call, a short linear search next to a call that already fetches font metrics. I compare the face by its text through std::string_view, because comparing pointers to string constants would work here but would be fragile.

An empty face name matches no entry as far as I know, so it follows the same fallback, and a caller that leaves the name blank and asks for variable pitch will now see narrower text. That is the intended result, but it is a visible one, and any code that lays such text out on a fixed grid has to be checked. The stock fonts all carry names, which the table should resolve, so their faces probably do not move. The comment at the top of the file also needs to change, since it says the fallback goes by character set, which installedFace never reads.

A test should pin the fallback through GetTextMetrics. An unknown name with VARIABLE_PITCH | FF_SWISS should have TMPF_FIXED_PITCH set and FF_SWISS in the high bits, and the FF_ROMAN request should report FF_ROMAN. The same names with DEFAULT_PITCH and with FIXED_PITCH should leave TMPF_FIXED_PITCH clear and report FF_MODERN. One more case should give a known fixed name together with VARIABLE_PITCH and check that the name still wins.

@@ -3,8 +3,9 @@
 //
 // The Japanese gothic face keeps every full-width character exactly two
 // half-width cells wide; a generic monospace request does not, so names
-// are mapped explicitly and unknown names fall back by character set and
-// family.
+// are mapped explicitly and unknown names fall back by family and pitch: a
+// request for variable pitch gets the family's proportional face, any other
+// its fixed one.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -37,6 +38,9 @@
 // Fonts built from LOGFONTs kept for reuse; the cache starts over when full.
 constexpr size_t kFontCacheLimit = 256;
 constexpr int kMaximumPixelSize = 1000;
+// The parts of lfPitchAndFamily: a _PITCH value and an FF_ value.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
 
 struct FaceName {
   const char* name;  // UTF-8, compared without regard to ASCII case
@@ -93,13 +97,33 @@
   return Cp932ToUtf8(std::string_view(font.lfFaceName, n));
 }
 
+// The face for a name that is not in the table: the family picks mincho or
+// gothic, the pitch the proportional or the fixed face of it.  A request
+// that leaves the pitch open (DEFAULT_PITCH) gets the fixed face.
+const char* fallbackFace(const LOGFONT& font) {
+  const bool variable = (font.lfPitchAndFamily & kPitchMask) == VARIABLE_PITCH;
+  if ((font.lfPitchAndFamily & kFamilyMask) == FF_ROMAN) {
+    return variable ? kProportionalMincho : kMincho;
+  }
+  // Character set 128 and everything else.
+  return variable ? kProportionalGothic : kGothic;
+}
+
 const char* installedFace(const LOGFONT& font) {
   std::string name = faceNameOf(font);
   for (const FaceName& f : kFaces) {
     if (sameName(name, f.name)) return f.face;
   }
-  if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return kMincho;
-  return kGothic;  // character set 128 and everything else
+  return fallbackFace(font);
+}
+
+// The FF_ family of an installed face: the fixed faces are FF_MODERN, with
+// serifs or without; the proportional ones go by their serifs.
+BYTE familyOfFace(const char* face) {
+  const std::string_view name(face);
+  if (name == kProportionalMincho) return FF_ROMAN;
+  if (name == kProportionalGothic) return FF_SWISS;
+  return FF_MODERN;
 }
 
 // Characters whose ink reaches highest or lowest in the faces above: bars,
@@ -330,7 +354,9 @@
   // cell wide (the Japanese faces' full-width characters take two).
   bool fixed = fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W'));
   constexpr BYTE kTrueType = 0x04;
-  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | kTrueType | FF_MODERN);
+  // The family is that of the face in use, whatever the LOGFONT asked for.
+  const BYTE family = familyOfFace(installedFace(lf));
+  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | kTrueType | family);
   tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? SHIFTJIS_CHARSET : lf.lfCharSet;
   *metrics = tm;
   return TRUE;
